The round result benchmark only measures a stage list that is let go the moment it is ready to close. In the game the list can stay on screen while the flow is busy with other work, and the cost of those waiting frames is never shown. We want a separate measurement of a frame in which the stage list is up and waiting for the game flow, with the run-up to that point left out of the time. The existing benchmark must keep its name and its timed work. Each run should also report how many results it started.

The present loop steps one frame, flushes the job queue, and then looks at the result's status word. As soon as `ROUND_END_OVER` is set it clears the bit, which is how the owner tells the result that it may end the stage list. So a waiting list lasts at most one timed frame per result before it is released, and its cost disappears in the average over counting, grading and closing.

That matters because the bit exists for the opposite situation. By the contract of `TRoundResult`, bit 0x4 says that the owner may go on with its own work while the list still shows, and the list ends only after the owner clears the bit. While the game flow is busy with that work, every frame pays for a fully built list. A regression in that state would barely move the number we have today.

A status value shows the difference. Suppose that after a step the word is 0x20000004, meaning started and over. The present lines store 0x20000000, and the result goes on to close its list. In the new waiting case the word stays 0x20000004, so the next timed frame steps the same waiting list again. In the whole-list case the new condition is still true for this word and 0x20000000 is stored, exactly as before. For a word of 0x20000000 neither case writes anything.

I considered a benchmark argument giving the number of frames to hold the bit. It would still mix the waiting frames with the opening and closing ones, so the reader would have to work out the waiting cost from two runs. It would also add the argument to the reported name, and comparisons with saved numbers would no longer match. Timing only the wait gives the number directly, and two separate benchmark functions leave `BM_RoundResultStageListFrame` under its own name.

The setup and teardown are the same for both cases, so I move the shared body into `RunStageList` and pass it a `ListFrames` value. Copying the body into a second function would let the two drift apart. A plain `bool` would work too, but `RunStageList(state, true)` says nothing at the call, whereas `ListFrames::kWaiting` does. The loop then has two points that depend on the case: whether to run on to the wait before timing resumes, and whether to clear the bit after a frame.

The run-up belongs in the part where timing is paused, right after the check that the stage list exists. `RunToWait` steps and flushes the job queue in the same order as the timed loop, so that any bank work queued during the list is also done on the way there. `FrameStepper::StepUntil` looks tempting, but it runs frames without that flush, and a screen that waits for a bank would then probably never get further. The helper tests the status before each step, so a result that already has the bit set runs no extra frame.

The run-up needs a bound, otherwise a list that never asks for the flow would hang the benchmark. I use 3600 frames, which is one minute of game time at one unit per frame. The length of a list is not something I can derive here, so this is a generous limit rather than a measured one. If the bit is still clear after the last frame, the run is skipped with its own message, in the same way as the missing stage list just above it. Reporting a time for frames that were not waiting would be worse than reporting none.

Once the bit is up, nothing in the waiting case clears it, so one result should serve the whole run. The existing test for a finished result stays in front of both cases, so if a waiting result does finish by itself it is replaced and run up again without being timed. That would be surprising, and the time alone would not reveal it. I therefore count the results started and publish the count as the `results` counter. In the waiting benchmark it should read 1. In the whole-list benchmark, the iterations divided by it give roughly the number of frames one list takes, with the last list usually cut short.

The waiting run ends with a live result that has not reached its last step. This is not new: the whole-list loop can also run out of iterations in the middle of a list, and deleting the task system takes the result down with it in both cases. The counter is set before that deletion and reads only a local integer, so the order does no harm.

The things to check are that both benchmarks run without a skip message, that the waiting one reports a `results` value of 1, and that the whole-list one still reports under its old name. The comment at the top of the source says that the flow's bit is taken at once, which will hold for only one of the two cases, so it has to describe both.

@@ -2,8 +2,11 @@
 // task running its stage list (scene panels counted into the total, the
 // grade, the closing banner) on the result resource (sample bank 430),
 // stepped and drawn as the task phases run them (without a graphics system
-// the draws stop at the layer). When the list waits for the game flow, the
-// flow's bit is taken at once; a finished result is replaced.
+// the draws stop at the layer). Two cases: whole lists, where the flow's bit
+// is taken at once when the list waits for the game flow and a finished
+// result is replaced; and a list left waiting, where the bit stays and only
+// the frames of the wait are timed. The counter "results" tells how many
+// results a run started.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,7 +33,27 @@
 
 int32_t Silent(const SScreenCall& call) { return call.kind == SCREEN_CALL_CREATE_PLAYER ? 7 : 0; }
 
-void BM_RoundResultStageListFrame(benchmark::State& state) {
+// Which frames of the stage list are timed.
+enum class ListFrames {
+    kWhole,    // from the list's start to the result's end, again and again
+    kWaiting,  // only those in which the list waits for the game flow
+};
+
+// A minute of game time: a list that does not wait by then never will.
+constexpr int32_t kMaxFramesToWait = 3600;
+
+// Runs the result on until its list waits for the game flow; false when it
+// does not within kMaxFramesToWait frames.
+bool RunToWait(testkit::FrameStepper* stepper, const TRoundResult* result) {
+    for (int32_t frame = 0; frame < kMaxFramesToWait; ++frame) {
+        if (result->GetStatus() & ROUND_END_OVER) return true;
+        stepper->Step();
+        CJobQue::Flush();
+    }
+    return (result->GetStatus() & ROUND_END_OVER) != 0;
+}
+
+void RunStageList(benchmark::State& state, ListFrames frames) {
     KoDebugSetLevel(1);
     KoTimerInit(1);
     AppCreateFrameTimer();
@@ -64,6 +87,7 @@
     info.showStageList = 1;
     info.sceneIndex = 2;
     TRoundResult* result = nullptr;
+    int32_t results = 0;
     for (auto _ : state) {
         if (!result || Result::IsFinished(result)) {
             state.PauseTiming();
@@ -74,13 +98,22 @@
                 state.SkipWithError("no stage list");
                 break;
             }
+            if (frames == ListFrames::kWaiting && !RunToWait(&stepper, result)) {
+                state.SkipWithError("no wait for the game flow");
+                break;
+            }
+            ++results;
             state.ResumeTiming();
         }
         stepper.Step();
         CJobQue::Flush();
-        // The game flow lets the list close as soon as it may.
-        if (result->GetStatus() & ROUND_END_OVER) result->SetStatus(result->GetStatus() & ~ROUND_END_OVER);
+        // Whole lists: the game flow lets the list close as soon as it may.
+        // A waiting list keeps the bit and stays as it is.
+        if (frames == ListFrames::kWhole && (result->GetStatus() & ROUND_END_OVER)) {
+            result->SetStatus(result->GetStatus() & ~ROUND_END_OVER);
+        }
     }
+    state.counters["results"] = results;
     delete system;
     ScreenSetCallHook(old);
     testkit::DestroyGameStateModules();
@@ -89,6 +122,13 @@
     AppDisableFixedFrameDelta();
     AppDestroyFrameTimer();
 }
+
+void BM_RoundResultStageListFrame(benchmark::State& state) { RunStageList(state, ListFrames::kWhole); }
 BENCHMARK(BM_RoundResultStageListFrame)->Unit(benchmark::kMicrosecond);
 
+// The list on screen while the game flow is busy elsewhere; one result
+// serves the whole run ("results" is 1).
+void BM_RoundResultStageListWaitFrame(benchmark::State& state) { RunStageList(state, ListFrames::kWaiting); }
+BENCHMARK(BM_RoundResultStageListWaitFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
